Region::add() and Region::subtract() copy rectangle lists and allocate memory even for stored rectangles that the argument does not touch. Both run during invalidation and clipping, so make that case cheap. The resulting rectangles and their order must stay the same.

In add(), the loop creates a fresh `next` vector for every stored rectangle and runs all current pieces through appendOutside(), even when that rectangle is nowhere near `r`. It also keeps going once `pieces` is empty. subtract() has the same weakness: it rebuilds the whole list in `next` and swaps it in, even when `r` hits nothing. The desktop code subtracts the visible rectangle of windows stacked above from a region, and many of those probably miss it.

Take a region holding (0,0,10,10) and (20,0,30,10), and add (5,5,15,15). The first rectangle leaves the pieces (5,10,15,15) and (10,5,15,10). Today the second rectangle allocates another vector just to copy those two pieces. With an intersection test against `r` it is skipped, and the pieces are identical. Subtracting (50,50,60,60) from the same region now copies both rectangles into a new vector; afterwards it returns with `m_rects` untouched.

Testing each stored rectangle against `r` is enough in add(), because every piece lies inside `r`. Declaring `next` outside the loop lets its storage be reused, provided it is cleared before each pass. When nothing is left of `r`, I leave the loop with a break and not a return, because the size check after the loop still has to run: a region that subtract() has fragmented may already be over the limit. In subtract() I look for the first rectangle that `r` touches, copy those before it as they are, and cut from there on. Erasing and inserting in place would save a little more copying, but it shifts elements and makes the order harder to follow. The price is one repeated intersection test, for the first rectangle touched.

Since callers can read the rectangles through rects(), tests should compare the exact list and not only the coverage. Useful cases are a subtraction that misses everything, one that hits only the last rectangle, and an add fully covered by two stored rectangles together. Subtracting (22,2,25,5) from the region above should keep (0,0,10,10) first, followed by (20,0,30,2), (20,5,30,10), (20,2,22,5) and (25,2,30,5).

@@ -50,10 +50,15 @@
     // Whatever is left of `r` after cutting it around each existing rectangle is new, so appending
     // it creates no overlap.
     std::vector<Rect> pieces{r};
+    std::vector<Rect> next;
     for (const Rect& existing : m_rects) {
-        std::vector<Rect> next;
+        // Every piece lies inside `r`, so a rectangle that misses `r` cuts none of them.
+        if (!existing.intersects(r)) continue;
+        next.clear();
         for (const Rect& piece : pieces) appendOutside(piece, existing, next);
         pieces.swap(next);
+        // Not a return: the size check below still has to run.
+        if (pieces.empty()) break;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
     // The bounds may include pixels that were never added, so a region can grow beyond the union
@@ -69,8 +74,12 @@
 void Region::subtract(const Rect& r)
 {
     if (r.isEmpty()) return;
-    std::vector<Rect> next;
-    for (const Rect& existing : m_rects) appendOutside(existing, r, next);
+    // Often `r` touches nothing here, and then the list can stay as it is.
+    auto touched = std::find_if(m_rects.begin(), m_rects.end(), [&](const Rect& e) { return e.intersects(r); });
+    if (touched == m_rects.end()) return;
+    // The rectangles before the first one touched are kept whole, in the same order.
+    std::vector<Rect> next(m_rects.begin(), touched);
+    for (; touched != m_rects.end(); ++touched) appendOutside(*touched, r, next);
     m_rects.swap(next);
 }
 
